In the camera code, the field-of-view clamp and the script functions that take arguments start their results as zeros that mean nothing and overwrite them later, through branches or reference parameters. A reader has to check every path to be sure that no such zero is ever used, and each limit is tied to its stored tangent only by name. Make each of these results exist only once it is valid, and keep each limit together with its tangent. Scripts and C++ callers must notice no difference: the same inputs are accepted and refused, with the same numbers.

The hierarchy pass in UpdateHierarchyInternal declares halfTan as 0.0f and then relies on three branches to replace that value. Zero is never a correct answer here, because it would collapse the view to no width at all. It is there only because the variable has to exist before the if chain. Every branch does assign it today, but a reader has to go through all three branches to know that.

The same chain does a second job on the side. The two limit branches write the limit back into mFOV, while the last branch leaves mFOV alone. The limits and their tangents are four separate float constants, so gMinFOV belongs to gMinHalfTan only by naming and by the order of the assignments. Pairing gMaxFOV with gMinHalfTan by mistake would compile without complaint.

The script functions have the same habit. setViewport declares four integers as 0, SetFloat declares value as 0.0f, and lookAt declares three floats as 0.0f. All of them are handed to ReadArguments by reference. Whether they hold script input or the placeholder depends on a bool that is tested in a combined condition. ReadOneFloat passes the pattern on, with a bool result and a float& parameter.

For the field of view I want a small struct that holds the degrees and the tangent of the half angle, with both limits as constexpr values of that type. A function then takes the requested degrees and returns the pair that applies: the lower limit, the upper limit, or the degrees with a computed tangent. Each return is complete in itself, so there is no moment at which a half-finished value exists.

UpdateHierarchyInternal can then bind degrees and halfTan as constants from that one call and store degrees in mFOV. In the unclamped case this assigns mFOV its own value, which changes nothing. The write-back stays in the hierarchy pass, where the comment about GetFOV explains it, and the helper itself has no side effects.

I considered std::clamp for the degrees followed by one tan call, which would be shorter. However, the limit branches deliberately use stored tangents instead of calling tan, and I cannot assume that the computed floats match the constants to the last bit. Keeping the pairs avoids that question and preserves the numbers exactly.

For the same reason the comparisons must stay strict. A field of view of exactly 10 is not below the lower limit, so today it goes through tan, and it has to keep doing so. A NaN is not refused by SetFOV, which stores what a C++ caller gives it. Both comparisons are false for NaN, so it reaches tan and stays NaN; two early returns with the same operators keep that behaviour as well.

Take a field of view of 5 degrees. Today halfTan is 0, then the first branch sets mFOV to 10 and halfTan to 0.08748866. With the new lines the function returns the lower limit as a pair, so mFOV becomes 10 and halfTan is 0.08748866 from the start. With 60 degrees both forms compute the tangent of 30 degrees in double, narrow it to about 0.5774, and leave mFOV at 60.

For the scripts, the natural form is a reader that returns std::optional of a std::tuple. ReadExactly takes the wanted types, compares the argument count with the number of types, and returns either all values or nothing. A second reader, ReadFinite, builds on it and also refuses NaN and infinity. The callers unpack the tuple with a structured binding after the test, so x, y and the others do not exist on the refusing path. The class framework already uses auto template parameters, so the program is built as C++17 or later and these library types are available.

Two readers are needed because the rules differ. setViewport takes integers and has no finiteness check, whereas the float setters and lookAt do. A single reader that always called AllFinite would not even compile for int, since IsFiniteValue is overloaded for float and double and an int converts equally well to both. Splitting them also keeps the rule visible by name at each call.

The tuple inside ReadExactly does still start out zeroed, because AdvanceValue fills references and that interface belongs to the parameter list. The difference is that this state is confined to one function and leaves it only when every read has succeeded. Changing ReadArguments itself would be the wrong place: it is the common prologue of the scene and physics script functions, and they depend on its present signature.

The order of the tests should remain count first, then reading, then finiteness. As an example, lookAt called with only two numbers is refused today by the size test before anything is read. With ReadFinite for three floats, ReadExactly compares 2 with 3, returns an empty optional, and lookAt returns false. A call with 1, 2 and infinity passes the count and the reads, fails AllFinite, and again gives false without reaching LookAt.

Little else has to move. The includes need optional and tuple. The setters still receive the same value name, and SetViewport and LookAt are still called with the same arguments, so those calls can stay as they are. Nothing in the class declaration changes, so C++ code that calls SetViewport, Bind and DescribeFrustum is unaffected.

Tests should pin down the results rather than the new helpers. Useful cases are a field of view of 5, exactly 10, 60, exactly 170 and 200, checking both GetFOV and GetHalfWorldWidth after a hierarchy pass. On the script side, I would check setViewport with three, four and five integers, setFOV with a finite number and with NaN, and lookAt with a missing and with an infinite coordinate. A refused call should return false and leave the camera's stored values as they were.

@@ -14,7 +14,9 @@
 #include <rizivu/sceneserver/scriptarguments.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <tuple>
 
 namespace rizivu
 {
@@ -25,11 +27,16 @@
 // Degrees to radians, applied in double before the result is narrowed to float.
 constexpr double gDegToRad = 0.017453292519943295;
 
-// The limits of the field of view (degrees) with the tangents of their halves.
-constexpr float gMinFOV = 10.0f;
-constexpr float gMinHalfTan = 0.08748866f;
-constexpr float gMaxFOV = 170.0f;
-constexpr float gMaxHalfTan = 11.430045f;
+// A field of view in degrees together with the tangent of its half.
+struct FieldOfView
+{
+    float degrees;
+    float halfTan;
+};
+
+// The limits of the field of view, each with its stored tangent.
+constexpr FieldOfView gMinFOV{10.0f, 0.08748866f};
+constexpr FieldOfView gMaxFOV{170.0f, 11.430045f};
 
 // A quarter turn about x in float: cos(pi/2) of the float pi/2 is not 0.
 constexpr float gQuarterCos = -4.371139e-08f;
@@ -62,6 +69,23 @@
     return plane;
 }
 
+// The field of view that applies when degrees is asked for: a limit outside the limits, else
+// degrees itself. A limit brings its stored tangent instead of a call to tan.
+FieldOfView ClampFieldOfView(float degrees)
+{
+    if (degrees < gMinFOV.degrees)
+    {
+        return gMinFOV;
+    }
+    if (degrees > gMaxFOV.degrees)
+    {
+        return gMaxFOV;
+    }
+    // The half angle is converted in double, and the tangent is narrowed to float.
+    return {degrees,
+            static_cast<float>(std::tan(static_cast<double>(degrees / 2.0f) * gDegToRad))};
+}
+
 } // namespace
 
 Camera::Camera()
@@ -90,24 +114,9 @@
 
 void Camera::UpdateHierarchyInternal()
 {
-    float halfTan = 0.0f;
-    // The clamp writes the limit back into mFOV, so GetFOV reports the clamped value after the
-    // pass; the limit branches take the stored tangents instead of calling tan.
-    if (mFOV < gMinFOV)
-    {
-        mFOV = gMinFOV;
-        halfTan = gMinHalfTan;
-    }
-    else if (mFOV > gMaxFOV)
-    {
-        mFOV = gMaxFOV;
-        halfTan = gMaxHalfTan;
-    }
-    else
-    {
-        // The half angle is converted in double, and the tangent is narrowed to float.
-        halfTan = static_cast<float>(std::tan(static_cast<double>(mFOV / 2.0f) * gDegToRad));
-    }
+    const auto [degrees, halfTan] = ClampFieldOfView(mFOV);
+    // The clamped value is written back, so GetFOV reports it after the pass.
+    mFOV = degrees;
     // With the default 60 degrees, tan(30 degrees) is about 0.5774, so with zNear 1 the half width
     // is 0.5774 m; at 640 by 480 the half height is 0.75 times that, about 0.4330 m.
     mHalfWorldWidth = mZNear * halfTan;
@@ -174,25 +183,43 @@
 namespace
 {
 
-// The float setters share one prologue: exactly one finite float.
-bool ReadOneFloat(const dazozoziz::ParameterList& in, float& value)
-{
-    // NaN and infinity are refused, so script input cannot make a camera value non-finite; any
-    // finite value passes.
-    return in.GetSize() == 1 && ReadArguments(in, value) && AllFinite(value);
+// The arguments of a call that passes exactly one readable value for each of TValues; empty for
+// any other call.
+template <typename... TValues>
+std::optional<std::tuple<TValues...>> ReadExactly(const dazozoziz::ParameterList& in)
+{
+    std::tuple<TValues...> values;
+    const auto readAll = [&in](TValues&... value) { return ReadArguments(in, value...); };
+    if (in.GetSize() != static_cast<int>(sizeof...(TValues)) || !std::apply(readAll, values))
+    {
+        return std::nullopt;
+    }
+    return values;
+}
+
+// Like ReadExactly, for types that AllFinite takes: NaN and infinity are refused, so script input
+// cannot make a camera value non-finite; any finite value passes.
+template <typename... TValues>
+std::optional<std::tuple<TValues...>> ReadFinite(const dazozoziz::ParameterList& in)
+{
+    auto values = ReadExactly<TValues...>(in);
+    const auto allFinite = [](const TValues&... value) { return AllFinite(value...); };
+    if (!values || !std::apply(allFinite, *values))
+    {
+        return std::nullopt;
+    }
+    return values;
 }
 
 dazozoziz::GCValue setViewport(Camera* self, const dazozoziz::ParameterList& in)
 {
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
     // Four integers with no range check; the viewport is stored as given.
-    if (in.GetSize() != 4 || !ReadArguments(in, x, y, width, height))
+    const auto arguments = ReadExactly<int, int, int, int>(in);
+    if (!arguments)
     {
         return false;
     }
+    const auto& [x, y, width, height] = *arguments;
     self->SetViewport(x, y, width, height);
     return true;
 }
@@ -221,11 +248,12 @@
 template <void (Camera::*Setter)(float)>
 dazozoziz::GCValue SetFloat(Camera* self, const dazozoziz::ParameterList& in)
 {
-    float value = 0.0f;
-    if (!ReadOneFloat(in, value))
+    const auto arguments = ReadFinite<float>(in);
+    if (!arguments)
     {
         return false;
     }
+    const auto& [value] = *arguments;
     (self->*Setter)(value);
     return true;
 }
@@ -239,14 +267,13 @@
 
 dazozoziz::GCValue lookAt(Camera* self, const dazozoziz::ParameterList& in)
 {
-    float x = 0.0f;
-    float y = 0.0f;
-    float z = 0.0f;
     // All three coordinates must be finite before LookAt runs.
-    if (in.GetSize() != 3 || !ReadArguments(in, x, y, z) || !AllFinite(x, y, z))
+    const auto arguments = ReadFinite<float, float, float>(in);
+    if (!arguments)
     {
         return false;
     }
+    const auto& [x, y, z] = *arguments;
     // The script sees LookAt's own result: false for a refused direction.
     return self->LookAt(zoro::Vector3f(x, y, z));
 }
